When a low-memory notice reaches an embedded runtime that has already been through on_destroy(), the log says the scene cache is being dropped, but the cached scene stays in memory. Such a notice should free the scene before it returns, without ever waiting for someone who is using the cache. If the cache is in use at that moment, it should stay as it is and a warning should say so.

on_low_memory() logs "lifecycle: low memory — dropping scene cache" and then acts only if runtime_ is set, by spawning clear_scene_cache() on the workers. When runtime_ is null, the function ends after the log call. That is the state after on_destroy(), which stops the workers and gives them up. The EmbeddedRuntime object still holds scene_cache_ though, so a cached scene graph lives on until the object itself goes away. The message is then untrue at the moment when the host most wants the memory back.

The coroutine cannot serve this case, because it needs an executor to run on and there is none left. Starting new workers just to reset one optional would be wasteful and would undo what on_destroy() is for. The lock offers two write forms that work without a runtime, write_blocking() and try_write(). I choose try_write(), because scene_cache() hands out the shared_ptr and a host thread may hold a guard for any length of time. A memory notice that blocks on such a guard could hang the host's lifecycle thread, or deadlock if that same thread holds the guard. A small helper next to the coroutine takes the lock if it is free, resets the value and reports whether it did.

Take a runtime whose cache holds a scene graph, call on_destroy() and then on_low_memory(). Under the present lines runtime_ is null, nothing is spawned, and a later read of the cache still finds the graph. Under the new lines try_write() succeeds, the optional is reset on the calling thread, and the cache is already empty when on_low_memory() returns. Now take the same runtime while some code holds a read guard. try_write() gives nullopt, the helper returns false, the graph stays, and a second warning says that the cache is in use. Once the guard is released, another notice empties the cache.

With workers present, the behaviour stays as it is: the task is still spawned, and it still waits for the write lock, so the cache may be full for a while after the call. I keep that path because waiting in a task is better there than giving up when a reader is active. The comment about the delay now belongs to that branch only, so it moves inside it. An already empty cache needs no special case, since resetting an empty optional does nothing. A clearing task that was still waiting when the workers stopped is dropped with them, so the cache can be full at this point even if an earlier notice arrived in time.

A test should fill the cache, call on_destroy() and on_low_memory(), and check without any polling that the cache is empty. A second test should hold a read guard across the notice, check that the call returns with the graph intact, then release the guard and check that the next notice clears it.

@@ -35,6 +35,16 @@
 boost::asio::awaitable<void> clear_scene_cache(std::shared_ptr<EmbeddedRuntime::SceneCache> cache) {
   auto guard = co_await cache->write();
   guard->reset();
+}
+
+// The same on the calling thread, for a runtime whose workers are gone. It never waits: when the
+// lock is not free, the cache is left as it is and the result is false.
+bool try_clear_scene_cache(EmbeddedRuntime::SceneCache& cache) {
+  auto guard = cache.try_write();
+  if (!guard) return false;
+  // The first arrow is the guard's and reaches the cached optional, which is what gets emptied.
+  (*guard)->reset();
+  return true;
 }
 
 }  // namespace
@@ -121,9 +131,17 @@
 
 void EmbeddedRuntime::on_low_memory() {
   log::warn(kTarget, "lifecycle: low memory — dropping scene cache");
-  // Clearing waits for the write lock on a worker, so the cache may still be full when this
-  // returns.
-  if (runtime_) runtime_->spawn(clear_scene_cache(scene_cache_));
+  if (runtime_) {
+    // Clearing waits for the write lock on a worker, so the cache may still be full when this
+    // returns.
+    runtime_->spawn(clear_scene_cache(scene_cache_));
+    return;
+  }
+  // After on_destroy() no worker is left to wait for the lock, but the cache may still hold a
+  // scene. A host thread may be reading it through scene_cache(), and this call must not block on
+  // that reader, so a cache in use is kept until the next notice.
+  if (!try_clear_scene_cache(*scene_cache_))
+    log::warn(kTarget, "lifecycle: scene cache in use — not dropped");
 }
 
 void EmbeddedRuntime::on_configuration_changed(PlatformConfig display) {
